The reader's request loop is hard to follow because it spells out every request kind and its error handling inline, with two nearly identical blocks that turn an exception into an answer. The rule that the process ends when a frame cannot be written appears three times, and opening a PDF to draw its first page as a preview is written out twice. Please simplify this so that each of these steps has one home and the loop reads as receive, work, answer. The application must notice nothing: answers, frames, their order and the exit codes stay as they are.

The loop in run() does two jobs at once. It handles the conversation with the application: accepting a request, limiting the processor time, giving beforeWork its turn and sending the answer. It also knows how each Kind is worked on and how each failure is reported. The second job takes up most of the loop's body, so the short conversation around it is hard to see.

The dispatch is longer than it needs to be because it works through a mutable local. An empty Answer is declared first, each case assigns to it and then breaks, and the catch blocks overwrite it. A function that returns an Answer needs neither the local nor the breaks, since each case can return what its handler returns. That is the main reason to move the dispatch out of the loop rather than tidy it where it stands.

The two typed catch blocks differ only in the Status they set. Both reset the answer, set the status and convert errorCase() to qint32. The reset has no effect today: when a handler throws, the assignment from its result never happens, so the answer is still empty. A small failureAnswer(status, errorCase) states the shared part once and builds a fresh Answer, which makes the question of leftover fields disappear.

I keep both catch clauses instead of catching the common base of the two errors. The base, TypedError, carries a message but no case number, and the status depends on which of the two types was thrown. A single handler would have to find the type out again with a cast, which is worse than two clauses of one statement each. Catching the base would also turn any other typed error into an answer, where today such an error leaves the loop.

Take a read request for a PDF that needs a password, for which the reading throws RecognizerError with Case::locked. At present the first catch block in run() produces an Answer with Status::refused and that case as its errorCase, and sendAnswer sends it. With the new code answerTo catches the same exception and returns failureAnswer(Status::refused, qint32(error.errorCase())). The fields are the same, every other field has its default, and the loop goes on to the next request as before.

Running out of memory needs some care, because that clause produces no answer. It calls outOfMemory(), which ends the process with kOutOfMemoryExit, and I keep the call as it is. The compiler does not know that the call never returns, so answerTo needs a return after the try block. The same return also covers a kind that matches no case. Today such a kind would leave the empty Answer untouched and send it, so returning Answer {} there preserves that result too.

The boundary of the try block also has to stay where it is. Sending happens outside it today, and it still does, because answerTo has returned before sendAnswer starts. The budget for Kind::compact is still built inside the block, as an argument to compactScan. The held document is passed by reference, so whatever renderPage or layoutPages keeps in it remains there for the next request.

The second repetition is in the output. send() and sendAnswer() contain three copies of the same check: write a frame to STDOUT_FILENO, and call _exit(1) if that fails. I put the check into writeOrEnd(type, body), which both functions call. That leaves sendAnswer with only the decision that belongs to it, namely whether a pixels frame follows the answer.

The lock must not move into writeOrEnd. sendAnswer holds writing across both of its frames so that a pageStarted frame from another thread cannot land between an answer and its pixels. If writeOrEnd took the lock for each frame, that gap would open. If sendAnswer kept its own lock as well, the same thread would lock a std::mutex twice. So the callers keep their lock_guard, and the comment on writeOrEnd says that the mutex has to be held.

Two answers show that the frames stay the same. A layout answer normally has a null image, so today the answer frame is written and the condition with isNull() skips the second write; the new if does exactly that. An answer to a render request with a drawn page writes the answer frame and then the pixels frame under one lock, before and after. If the application has closed its end and a write returns false, the process ends with code 1 at the same write as now.

The third repetition is the preview. The drawing beside a reading and warmUp() both open a PDF, test whether it opened and call previewPage for page 0 with kPreviewPixels. It matters that they agree, because the warm-up exists to load what a real preview needs. firstPagePreview(pdf, width, budget) makes them take the same path, so a later change to how the preview is drawn reaches the warm-up as well. The warm-up keeps its previewWidth, and the reading keeps the request's width.

The two callers differ in their budget. The reading passes budget.page(), and taking a page calls the budget's onPage callback, which sends a pageStarted frame. That argument is evaluated only after the document has opened, so firstPagePreview accepts the whole budget and calls page() itself at that point. If callers passed budget.page(), the frame would go out before the opening, even for a file that does not open. The warm-up's default ReadingBudget has no callback and no time limit, so taking a page from it sends nothing and limits nothing.

A document that does not open now yields a null QImage. For the reading this equals leaving preview untouched, because it starts out null. In the warm-up, pixelsOf and packPixels would then run on a null image where they are skipped today, but sendAnswer already does just that for any answer without an image. Exceptions from the drawing still reach the catch around each call, so neither function becomes stricter. I declare the document with auto, since the function only tests and dereferences it.

Since nothing should change from outside, tests should pin the conversation over the pipes. Useful cases are a locked PDF that is refused with its case and followed by a second request that still gets its answer, a layout answer without a pixels frame, and a rendered page whose pixels frame directly follows its answer. It is also worth checking that the first frame a new reader sends is accepted, which shows that the warm-up stays silent, and that a closed output ends the process with code 1.

@@ -35,11 +35,18 @@
 
 std::mutex writing;
 
-void send(FrameType type, const QByteArray& body)
-{
-    std::lock_guard lock(writing);
+// Writes one frame, with `writing` held by the caller; nobody waits for an
+// answer once that fails.
+void writeOrEnd(FrameType type, const QByteArray& body)
+{
     if (!writeFrame(STDOUT_FILENO, type, body))
         _exit(1);
+}
+
+void send(FrameType type, const QByteArray& body)
+{
+    std::lock_guard lock(writing);
+    writeOrEnd(type, body);
 }
 
 // The answer, then its image's pixels.
@@ -49,10 +56,9 @@
     const QByteArray body = encode(answer);
     const QByteArray pixels = packPixels(answer.image);
     std::lock_guard lock(writing);
-    if (!writeFrame(STDOUT_FILENO, FrameType::answer, body))
-        _exit(1);
-    if (!answer.image.isNull() && !writeFrame(STDOUT_FILENO, FrameType::pixels, pixels))
-        _exit(1);
+    writeOrEnd(FrameType::answer, body);
+    if (!answer.image.isNull())
+        writeOrEnd(FrameType::pixels, pixels);
 }
 
 bool looksLikePdf(const QByteArray& bytes)
@@ -94,6 +100,16 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
         limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CPU, &limit);
+}
+
+// A PDF's first page as a preview; a null image when the PDF does not open.
+// The page's budget is taken only once it has opened.
+QImage firstPagePreview(const QByteArray& pdf, int width, const ReadingBudget& budget)
+{
+    const auto document = detail::openPdf(pdf);
+    if (!document)
+        return QImage();
+    return detail::previewPage(*document, 0, width, kPreviewPixels, budget.page());
 }
 
 // A file to import: an image, by its name or its content, becomes a PDF;
@@ -118,8 +134,7 @@
     std::thread drawing;
     const auto draw = [&] {
         try {
-            if (const std::unique_ptr<Poppler::Document> document = detail::openPdf(pdf))
-                preview = detail::previewPage(*document, 0, request.width, kPreviewPixels, budget.page());
+            preview = firstPagePreview(pdf, request.width, budget);
         } catch (const std::exception&) {
             // No preview; the reading says what is wrong with the file.
         }
@@ -184,6 +199,48 @@
 void outOfMemory()
 {
     _exit(kOutOfMemoryExit);
+}
+
+// The answer to a request that failed with a typed error.
+Answer failureAnswer(Status status, qint32 errorCase)
+{
+    Answer answer;
+    answer.status = status;
+    answer.errorCase = errorCase;
+    return answer;
+}
+
+// Does what the request's kind asks for; a typed error becomes its answer.
+Answer answerTo(const Request& request, Held& held)
+{
+    try {
+        switch (request.kind) {
+        case Kind::read:
+            return readFile(request);
+        case Kind::render:
+        case Kind::thumbnail:
+            return renderPage(request, held);
+        case Kind::scan:
+            return scanPage(request);
+        case Kind::layout:
+            return layoutPages(request, held);
+        case Kind::compact:
+            return compactScan(request, budgetOf(request));
+        case Kind::stamp:
+            return stampPages(request);
+        case Kind::picture:
+            return drawPicture(request);
+        case Kind::scanPdf:
+            return scanPdf(request);
+        }
+    } catch (const RecognizerError& error) {
+        return failureAnswer(Status::refused, qint32(error.errorCase()));
+    } catch (const RecognitionEngineError& error) {
+        return failureAnswer(Status::engineFailed, qint32(error.errorCase()));
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+    return Answer {};
 }
 
 // Reads an A4 page of five lines in a standard font and draws it at the
@@ -211,8 +268,7 @@
     try {
         const QByteArray pdf(page);
         (void)TextRecognizer::read(pdf, 0, ReadingBudget());
-        if (const std::unique_ptr<Poppler::Document> document = detail::openPdf(pdf))
-            (void)packPixels(pixelsOf(detail::previewPage(*document, 0, previewWidth, kPreviewPixels, ReadingBudget())));
+        (void)packPixels(pixelsOf(firstPagePreview(pdf, previewWidth, ReadingBudget())));
     } catch (const std::exception&) {
         // Loaded when a file needs it, then.
     }
@@ -275,47 +331,7 @@
                 continue;
             }
         }
-        Answer answer;
-        try {
-            switch (request->kind) {
-            case Kind::read:
-                answer = readFile(*request);
-                break;
-            case Kind::render:
-            case Kind::thumbnail:
-                answer = renderPage(*request, held);
-                break;
-            case Kind::scan:
-                answer = scanPage(*request);
-                break;
-            case Kind::layout:
-                answer = layoutPages(*request, held);
-                break;
-            case Kind::compact:
-                answer = compactScan(*request, budgetOf(*request));
-                break;
-            case Kind::stamp:
-                answer = stampPages(*request);
-                break;
-            case Kind::picture:
-                answer = drawPicture(*request);
-                break;
-            case Kind::scanPdf:
-                answer = scanPdf(*request);
-                break;
-            }
-        } catch (const RecognizerError& error) {
-            answer = Answer {};
-            answer.status = Status::refused;
-            answer.errorCase = qint32(error.errorCase());
-        } catch (const RecognitionEngineError& error) {
-            answer = Answer {};
-            answer.status = Status::engineFailed;
-            answer.errorCase = qint32(error.errorCase());
-        } catch (const std::bad_alloc&) {
-            outOfMemory();
-        }
-        sendAnswer(std::move(answer));
+        sendAnswer(answerTo(*request, held));
     }
 }
 
